CharsetToUtf8 loses its place in damaged text when the charset is UTF-16, UTF-32, GB18030 or EUC-JP. It steps over a bad character by one or two bytes, although characters in these sets can be two, three or four bytes long, so intact text after the bad spot can come out as wrong characters. A bad UTF-16 or UTF-32 unit, four-byte GB18030 character or three-byte EUC-JP character should cost one U+FFFD, and the text after it should survive. For plain "UTF-16" and "UTF-32", the byte order given by a leading byte order mark should hold to the end of the text.

CharsetToUtf8 takes the charset name that a web page gives, opens an iconv converter for it and hands Convert a skip function. That function decides how far to move when iconv rejects a character. The present choice has three outcomes: Utf8Skip for the two spellings of UTF-8, DoubleByteSkip for names that match one of the East Asian patterns, and SingleByteSkip for everything else. That is enough for Big5, Shift_JIS and windows-1252, but not for charsets whose characters have other lengths.

UTF-16 and UTF-32 are the clearest case. Their names match none of the patterns, so they fall through to SingleByteSkip, and the existing comment says that such names step by single bytes. In a charset with fixed-size code units, one byte is never a correct step. After the first bad unit, each later read straddles two units, and the intact text behind the damage is decoded from the wrong bytes.

Take "UTF-16LE" with the bytes 41 00 00 DC 42 00: the letter A, a lone low surrogate and the letter B. At present A converts, iconv rejects 00 DC, and the step is one byte. The next unit read is DC 42, which is the valid but wrong character U+42DC, and the last 00 is half a unit that probably becomes another replacement. The B is gone. With a two-byte step, the same input gives A, one U+FFFD and B.

GB18030 fails in a milder way. The name starts with "gb", so it gets DoubleByteSkip, which returns 2 only when the second byte is at least 0x40. The second byte of a four-byte GB18030 character is a digit, 0x30 to 0x39, so the step is 1. For E3 32 9A 36 41, whose first four bytes lie just past the last Unicode code point, the code steps over E3 alone. The 32 then comes out as a literal "2", and decoding resumes at 9A in the middle of the character. A four-byte step leaves one replacement followed by the letter A.

EUC-JP has three-byte characters that begin with 0x8F and continue with two bytes from 0xA1 upwards. DoubleByteSkip sees a trail byte that is at least 0x40 and steps over two bytes, so the third byte is read as the lead byte of whatever follows. If an ASCII letter follows, DoubleByteSkip can even swallow that letter as a trail byte. The new step is 3 when the whole form is present, and DoubleByteSkip still decides for every other EUC-JP input.

I do not want to widen DoubleByteSkip itself to cover these forms. It also serves charsets such as Big5 and Shift_JIS, where 0x8F is an ordinary lead byte and a digit after a lead byte is deliberately left for the next round. Separate functions keep the results for those charsets as they are. Gb18030Skip and EucJpSkip recognise only the complete longer form and otherwise delegate, so a truncated or malformed sequence gets the same step as today.

There is a second problem with the bare names "UTF-16" and "UTF-32". There the byte order comes from a mark at the start of the text, and iconv remembers it as part of its conversion state. Convert calls iconv with null pointers after each replacement to return to the initial state, which probably discards that byte order too. Big-endian text would then continue in iconv's default order, and a correct step length alone would not save it.

Dropping the reset is not a good answer, because stateful charsets may depend on it and it is shared by every conversion through Convert. Instead I settle the byte order before the converter is opened. When the name is exactly "utf-16" or "utf-32" after lower-casing and the text starts with a matching mark, TakeByteOrderMark removes the mark and returns the name with the order in it, such as "UTF-16BE". That order belongs to the converter itself, so a reset cannot lose it.

Some details need care here. Text without a mark still opens under the name as written, so iconv's own default applies as before. An explicit "UTF-16LE" is not touched either, which means that a mark in such text is handled just as it is now. The UTF-32 marks contain zero bytes, so their string views need an explicit length, otherwise "\xFF\xFE\0\0" would end after two bytes and the big-endian mark would be empty.

The order of work in CharsetToUtf8 changes slightly, because the lower-cased name is now needed before OpenIconv rather than after it. An empty or unknown name still leads to a null handle and a false result. The selection of the skip moves into CharsetSkip, where the longer forms are tested before the general "gb" and "euc" prefixes. Since a function now returns a skip and Convert takes one, a SkipFunction alias is easier to read than the raw pointer type in both places.

For callers the signature and the meaning of the result stay the same. The web browser passes a document's charset here, so damaged pages in these encodings are where the difference shows. The tips tool converts "UTF-32LE", and its valid text never reaches a skip function. Utf16Skip and Utf32Skip return their fixed width without looking at how much is left, because Convert limits the step to the remaining input.

Tests should pin down the UTF-16LE example above, a UTF-32LE surrogate between two letters, the GB18030 sequence followed by A, and 8F A2 A1 41 as EUC-JP, which should give one replacement and A if iconv rejects that unassigned character. Another case should use "UTF-16" with FE FF, a letter, a lone surrogate and another letter, to show that the order survives the reset. Valid marked text in both orders should convert without the mark in the result. A Big5 case with a bad pair is worth keeping beside them to show that the double-byte step has not moved.

@@ -50,6 +50,9 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Says how many bytes to step over at an input that cannot be converted.
+using SkipFunction = size_t (*)(const char* in, size_t left);
+
 // Bytes to step over at a UTF-8 sequence that cannot be converted: its lead byte and
 // the continuation bytes that follow it, at most as many as the lead byte announces.
 size_t Utf8Skip(const char* in, size_t left) {
@@ -74,10 +77,32 @@
     return lead >= 0x81 && trail >= 0x40 && trail != 0x7F ? 2 : 1;
 }
 
+// One code unit of UTF-16 or UTF-32, so that the text behind it stays aligned. A surrogate is only
+// rejected when it has no partner, so one unit is right for it too. Convert limits the step to
+// what is left.
+size_t Utf16Skip(const char*, size_t) { return 2; }
+size_t Utf32Skip(const char*, size_t) { return 4; }
+
+// GB18030 adds characters of four bytes to the pairs: lead byte, digit, lead byte, digit.
+size_t Gb18030Skip(const char* in, size_t left) {
+    auto at = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    auto isLead = [&at](size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    auto isDigit = [&at](size_t i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+    if (left >= 4 && isLead(0) && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return DoubleByteSkip(in, left);
+}
+
+// EUC-JP adds characters of three bytes to the pairs: 8F and two bytes from A1 upwards.
+size_t EucJpSkip(const char* in, size_t left) {
+    auto at = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (left >= 3 && at(0) == 0x8F && at(1) >= 0xA1 && at(2) >= 0xA1) return 3;
+    return DoubleByteSkip(in, left);
+}
+
 // Runs iconv over the whole input; at every input it cannot convert, skip(in, left)
 // says how many bytes to step over and replacement is written instead.
 CString Convert(iconv_t cd, std::string_view input, std::string_view replacement,
-                size_t (*skip)(const char*, size_t)) {
+                SkipFunction skip) {
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
@@ -97,9 +122,49 @@
         out.append(replacement);
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        // Back to the initial state. That can also forget the byte order a mark has set, so
+        // CharsetToUtf8 settles the order before it opens the converter.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return CString(std::move(out));
+}
+
+// For "utf-16" or "utf-32" text that starts with a byte order mark: takes the mark off the text
+// and returns the iconv name with that byte order. Null, and the text as it was, otherwise.
+const char* TakeByteOrderMark(std::string_view lowerCharset, std::string_view& text) {
+    struct Mark {
+        std::string_view charset;
+        std::string_view bytes;
+        const char* ordered;
+    };
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    static constexpr Mark kMarks[] = {
+        {"utf-16", "\xFF\xFE", "UTF-16LE"},
+        {"utf-16", "\xFE\xFF", "UTF-16BE"},
+        {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (lowerCharset != mark.charset || !text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.ordered;
+    }
+    return nullptr;
+}
+
+// The skip for a charset name in lower case. "shift_jis" matches by "jis" and steps by pairs,
+// while "windows-1252" matches nothing here and steps by single bytes.
+SkipFunction CharsetSkip(std::string_view lower) {
+    if (lower == "utf-8" || lower == "utf8") return Utf8Skip;
+    if (lower.starts_with("utf-16")) return Utf16Skip;
+    if (lower.starts_with("utf-32")) return Utf32Skip;
+    // These two come before the general "gb" and "euc" below.
+    if (lower.starts_with("gb18030")) return Gb18030Skip;
+    if (lower.starts_with("euc-jp")) return EucJpSkip;
+    const bool doubleByte = lower.find("big5") != std::string_view::npos || lower.starts_with("gb") ||
+                            lower.find("jis") != std::string_view::npos || lower.starts_with("euc") ||
+                            lower.starts_with("ks_c") || lower.starts_with("cp9") || lower.starts_with("windows-9");
+    return doubleByte ? DoubleByteSkip : SingleByteSkip;
 }
 
 // OpenCC converters, loaded once and kept for the life of the process.
@@ -145,17 +210,13 @@
 bool CharsetToUtf8(std::string_view charset, std::string_view text, CString& utf8) {
     utf8 = CString();
     std::string name(charset);
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // iconv gets the name as written, unless a byte order mark makes it more exact.
+    if (const char* ordered = TakeByteOrderMark(lower, text)) name = ordered;
     IconvHandle cd = name.empty() ? nullptr : OpenIconv("UTF-8", name.c_str());
     if (!cd) return false;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The lower-cased name only picks the skip; iconv got the name as written. "Shift_JIS" matches
-    // by "jis" and steps by pairs, while "windows-1252" matches nothing here and steps by single
-    // bytes.
-    const bool doubleByte = lower.find("big5") != std::string::npos || lower.starts_with("gb") ||
-                            lower.find("jis") != std::string::npos || lower.starts_with("euc") ||
-                            lower.starts_with("ks_c") || lower.starts_with("cp9") || lower.starts_with("windows-9");
-    auto skip = lower == "utf-8" || lower == "utf8" ? Utf8Skip : doubleByte ? DoubleByteSkip : SingleByteSkip;
+    SkipFunction skip = CharsetSkip(lower);
     utf8 = Convert(static_cast<iconv_t>(cd.get()), text, kReplacement, skip);
     return true;
 }
